The code-generation helper for the generated-code test does not report bad folder arguments the way it reports its other failures. A templates folder that is missing, or a skin tree that already holds the templates, ends the program with an uncaught exception instead of a message and exit code 1. A templates argument that names a file is copied as if it were the folder, and an empty skin tree argument puts files into the current directory. Each of these cases should give a clear message on stderr and exit code 1. The two bad arguments should be refused before anything is written.

The comment at the top of the anonymous namespace promises exit code 0 on success, 1 on failure and 2 for a wrong number of arguments. The file system part of `main` does not keep that promise. It calls `std::filesystem::create_directories`, `std::filesystem::copy` and `std::filesystem::absolute` in the forms that throw, and nothing around those calls catches. An ordinary mistake in a path therefore becomes `std::terminate` and an abort. The program also installs a printer for fatal signals, so the log then shows a stack as if the generator had crashed.

A concrete case is a templates argument of `/no/such` with a skin tree of `/tmp/tree`. Under the present lines the descriptor is loaded, `/tmp/tree/SharedComponents` is created, and then `copy` throws `filesystem_error`. The process dies by a signal and leaves a half-made tree behind. With the new check the program prints `cannot find a templates folder at "/no/such"` and returns 1, and `/tmp/tree` is not touched.

Two arguments go wrong without an immediate exception. If the first argument names a regular file, `copy` accepts it and creates a file called `SkeletonTemplates` where a folder belongs. The mistake then surfaces only in a later step, probably as a complaint about a missing template, which points away from the cause. If the second argument is empty, `root / "SharedComponents"` is just the relative path `SharedComponents`, so the folder and the templates land in the current directory before `absolute` is even asked about the empty path.

I check both arguments right after the argument count, before the embedded resources are registered. `is_directory` with an `error_code` answers false for a missing path and for a file, so one message covers both. The empty skin tree gets an explicit test, because standard libraries may differ on what `absolute` does with an empty path, and I do not want the outcome to depend on that. `absolute` also moves up to this point, so `root` is absolute from the start and the messages about the tree show the full path. `SetSkinRootFolder` still receives the absolute path of the second argument as its text.

I considered wrapping the body of `main` in a `try` block that catches `filesystem_error`. That would be shorter, but it would catch late: the file-as-folder case does not throw at the copy, and the empty path would still write into the current directory first. The file already has a pattern in which a step is named, its result is tested and the program returns 1. The `error_code` overloads fit that pattern. `Report` itself takes a `ZRRESULT`, and converting a system error into one would print a misleading hexadecimal code, so a small sibling, `ReportPath`, prints the step, the path and the system's own text.

The folder creation and the copy belong together, so they go into `CopyTemplates`, which stops at the first failure. The comment about the fresh tree moves there and changes its wording, because the copy no longer throws when a template file is already present. I keep `copy_options::recursive` without any overwrite option. Overwriting would make a second run into the same tree pass while older generated files may still lie in it, and the requirement of a fresh tree rests on the copy failing when a template file is already there.

For a second run into `/tmp/tree`, the present lines throw at the first template that exists. The new lines print `copying the templates failed for "/tmp/tree/SharedComponents/SkeletonTemplates": ` followed by the system's reason, typically "File exists" on Linux, and return 1. A tree folder that exists but holds no templates is still accepted, since `create_directories` does not treat an existing folder as an error. A failed copy may leave some files behind, as it can today, and I do not try to clean them up because the folder belongs to the caller.

All four new early returns come before `SetSkinRootFolder`, so there is no skin root to reset on those paths. Valid arguments go through the same folder creation and the same recursive copy, so the generated-code test should see no difference. The exit code for a wrong number of arguments stays 2. The new failures use 1, because the count is right and only the value is unusable. The only new include is `<system_error>`, for `std::error_code`.

A test should run the program with a missing templates folder, a regular file in its place and an empty skin tree argument. It should expect exit code 1 each time, a message on stderr and no `SharedComponents` folder created. A further case should run it twice into one tree and expect the second run to return 1 with the copy named in the message, rather than end by a signal.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "EmbeddedResources/RegisterEmbeddedResources_trx88_editor.h"
 #include "EmbeddedResources/RegisterEmbeddedResources_trx88_editor_artwork.h"
@@ -23,11 +24,32 @@
 // sources into the folder given as second argument. The resources must be registered before the
 // factory loads the descriptor, and the skin root must be set before anything is written. Report
 // names a failed step on stderr, and its result stops the chain of steps. The exit code is 0 on
-// success, 1 on failure and 2 for a wrong number of arguments.
+// success, 1 on failure (a folder argument that cannot be used included) and 2 for a wrong number
+// of arguments.
 bool Report(const char *step, ZRRESULT result, const std::string &reason) {
   if (result >= 0) return true;
   std::fprintf(stderr, "%s failed (0x%08X): %s\n", step, static_cast<unsigned>(result), reason.c_str());
   return false;
+}
+
+// The same for a step on the file system, with the path it works on and the system's reason.
+bool ReportPath(const char *step, const std::filesystem::path &path, const std::error_code &error) {
+  if (!error) return true;
+  std::fprintf(stderr, "%s failed for \"%s\": %s\n", step, path.string().c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// Copies the templates to their place in the skin tree. The parent folder must exist before the
+// copy. The copy fails if a template file is already there, so the tree has to be fresh.
+bool CopyTemplates(const std::filesystem::path &templates, const std::filesystem::path &root) {
+  std::error_code error;
+  const std::filesystem::path shared = root / "SharedComponents";
+  std::filesystem::create_directories(shared, error);
+  if (!ReportPath("making the shared folder", shared, error)) return false;
+  const std::filesystem::path target = shared / "SkeletonTemplates";
+  std::filesystem::copy(templates, target, std::filesystem::copy_options::recursive, error);
+  return ReportPath("copying the templates", target, error);
 }
 
 }  // namespace
@@ -39,6 +61,21 @@
     std::fprintf(stderr, "usage: %s <templates folder> <skin tree folder>\n", argv[0]);
     return 2;
   }
+  // Both folder arguments are checked before anything is loaded or written. An empty skin tree
+  // folder would stand for the current directory.
+  std::error_code error;
+  const std::filesystem::path templates(argv[1]);
+  if (!std::filesystem::is_directory(templates, error)) {
+    std::fprintf(stderr, "cannot find a templates folder at \"%s\"\n", argv[1]);
+    return 1;
+  }
+  if (argv[2][0] == '\0') {
+    std::fprintf(stderr, "the skin tree folder has no name\n");
+    return 1;
+  }
+  const std::filesystem::path root = std::filesystem::absolute(argv[2], error);
+  if (!ReportPath("resolving the skin tree folder", argv[2], error)) return 1;
+
   RegisterEmbeddedResources_trx88_editor();
   RegisterEmbeddedResources_trx88_editor_artwork();
   ControlFactoryRCPtr factory;
@@ -55,13 +92,8 @@
   RCPtr<LApplicationDescriptor> descriptor;
   factory->GetApplicationDescriptor(descriptor);
 
-  const std::filesystem::path root(argv[2]);
-  // The parent folder must exist before the copy. The copy throws if a template file is already
-  // there, so the tree has to be fresh.
-  std::filesystem::create_directories(root / "SharedComponents");
-  std::filesystem::copy(argv[1], root / "SharedComponents/SkeletonTemplates",
-                        std::filesystem::copy_options::recursive);
-  SkinUtils::SetSkinRootFolder(FromUtf8(std::filesystem::absolute(root).string()));
+  if (!CopyTemplates(templates, root)) return 1;
+  SkinUtils::SetSkinRootFolder(FromUtf8(root.string()));
 
   StringArrayT<wchar_t, char> frameworkClassNames;
   for (const SFrameworkClassRegistration &entry : GetFrameworkClassRegistrations()) {
